Both date pages of the cash report wizard list nothing when the first day entered is later than the last, because the WHERE clause then asks for dates that cannot exist. They also list no current entries when the last day is not set, although "from this day on" is a natural thing to ask of a cash book. An empty report looks like an empty book, so this misleads. Please accept the two days in either order, and treat a last day that is not set as no upper limit. Clauses for ordinary ranges must keep their present text.

Both dateWhere() and typeWhere() put their two dates straight into a fixed text: the first date becomes the lower limit and the second the upper limit, each through SqlDate(). The clause then goes through withTypes(), which appends the type condition. Neither function looks at how the dates relate to each other, or at whether they are set at all.

The first gap is the order. With 2024-03-31 as from, 2024-03-01 as to and no type condition, dateWhere() gives "where (TARIH >= '2024-03-31') AND (TARIH <= '2024-03-01')". No date satisfies both comparisons, so the statement is valid, runs without an error and returns no rows. The user gets an empty report that looks like a month without entries. The two days still state plainly which span is meant, so the clause can be composed from the earlier and the later one.

The second gap is the unset last day. SqlDate() writes a null or invalid date as the empty-date day 1899-12-30. As an upper limit that is the worst possible value: typeWhere() with 2024-03-01, an unset date and the condition TUR = 'A' gives "Where (TARIH >='2024-03-01') AND (TARIH <= '1899-12-30') AND (TUR = 'A')", which again matches nothing. The same substitution is harmless at the lower end, because every real date lies after 1899-12-30. An unset first day therefore already works as an open start, and I leave it alone.

I put the rule into one helper, dayClause(), and let both where functions call it. The pages differ only in how they spell the lower limit: one writes "where (TARIH >= %1)", the other "Where (TARIH >=%1)" with a capital and without the blank. Tidying these into one spelling is tempting, but at least the "where" text is compared literally in the cash report tests, and a spelling change would serve no user. So each function hands its own lower-limit text to dayClause(), and the upper limit, which both pages spell the same way, lives in the helper.

The ordering step is a separate small function, orderedDays(), which returns a DayRange. That struct already stands for a first and a last day in this namespace, so nothing new has to be declared. The alternative is to correct the dates in the window before the call. That would have to be done once per page, and the window passes BASL1 and BITS1 for one page and BASL2 and BITS2 for the other, so the two could easily drift apart. It also keeps the clause from SABITLENECEK_SQL_SART consistent, because the window stores what the where function returns and then builds its statement from it.

The two rules meet in one case that needs care. An unset last day also compares as earlier than any real first day, so a plain comparison would swap them and turn "from 1 March on" into "up to 1 March". For that reason orderedDays() swaps only when IsDateSet() accepts the last day. A matching check on the first day is unnecessary: if it is later than a set date, it is a set date itself.

I use IsDateSet() and not QDate::isValid() because the program also treats 1899-12-30 as a date that is not set. A date field that carries that day must behave like a null QDate here, and isValid() would call it a real date and put the impossible upper limit back. The consequence is that any last day before 31.12.1899 also counts as open, which is reasonable for a cash book.

Under the new lines the first example becomes "where (TARIH >= '2024-03-01') AND (TARIH <= '2024-03-31')", exactly the text the same dates give in the right order. The second becomes "Where (TARIH >='2024-03-01') AND (TUR = 'A')". The lower limit is always written, so the text always starts with a complete condition, and the " AND (" for the types has something to attach to. When neither day is set, the lower limit of 1899-12-30 remains and rows of any later date pass as well.

For an ordinary range the result is the same character for character: the lower text, then " AND (TARIH <= 'to')", then the type condition. A range of a single day has equal limits, is not swapped and keeps both comparisons. The signatures do not change either, so the window and the tests call the functions as before. One thing still has to be checked: if the printed report repeats the dates from the window, it probably shows them in the order they were typed, which is cosmetic.

Tests should pin down, for both where functions, that reversed dates give the same string as the ordered ones, and that a null QDate and 1899-12-30 as last day each give a clause without an upper limit. One case should combine an open end with a type condition, since that is where the pieces are joined. An unset first day with a real last day should still give the lower limit '1899-12-30' and must not be swapped. Running the reversed range against a small book and comparing the totals with those of the ordered range would confirm the effect on the rows themselves.

@@ -17,6 +17,9 @@
 // statement function sets that clause between the column list and the ORDER BY. Those functions
 // only compose text; bookRange() is the one that queries the book. loadOptions() and saveOptions()
 // mirror each other key by key, so a key changed in one has to change in the other.
+//
+// The two dates of a where function may come in either order, and a last day that is not set
+// leaves the range open at its end. dayClause() holds that rule for both pages.
 const QString kKasa = QStringLiteral("AYARLAR_KASA");
 const QString kWizard = QStringLiteral("rapor_sihirbazi");
 
@@ -29,6 +32,31 @@
     if (!typeCondition.trimmed().isEmpty())
         where += QStringLiteral(" AND (") + typeCondition + QLatin1Char(')');
     return where;
+}
+
+// The two days of a page, the earlier one first. Days entered the wrong way round mean the same
+// range; taken as they stand they would select nothing.
+DayRange orderedDays(const QDate &from, const QDate &to)
+{
+    // A last day that is not set also compares as earlier than a real first day. It stands for an
+    // open end, and swapping it would make an open start of it.
+    if (IsDateSet(to) && to < from)
+        return DayRange{to, from};
+    return DayRange{from, to};
+}
+
+// A page's clause over the days from..to and the type condition. lowerLimit is the page's own
+// spelling of the clause's beginning, with %1 for the first day.
+QString dayClause(const QString &lowerLimit, const QDate &from, const QDate &to, const QString &typeCondition)
+{
+    const DayRange days = orderedDays(from, to);
+    // The lower limit is always written: SqlDate() gives a first day that is not set as
+    // 1899-12-30, which lies before every real date and so limits nothing.
+    QString where = lowerLimit.arg(SqlDate(days.first));
+    // As an upper limit that same day would shut out every real date, so an open end has none.
+    if (IsDateSet(days.last))
+        where += QStringLiteral(" AND (TARIH <= %1)").arg(SqlDate(days.last));
+    return withTypes(where, typeCondition);
 }
 
 } // namespace
@@ -62,8 +90,7 @@
 
 QString dateWhere(const QDate &from, const QDate &to, const QString &typeCondition)
 {
-    return withTypes(QStringLiteral("where (TARIH >= %1) AND (TARIH <= %2)").arg(SqlDate(from), SqlDate(to)),
-                     typeCondition);
+    return dayClause(QStringLiteral("where (TARIH >= %1)"), from, to, typeCondition);
 }
 
 QString dateStatement(const QString &where, bool byType, bool sortInGroup)
@@ -82,8 +109,8 @@
 
 QString typeWhere(const QDate &from, const QDate &to, const QString &typeCondition)
 {
-    return withTypes(QStringLiteral("Where (TARIH >=%1) AND (TARIH <= %2)").arg(SqlDate(from), SqlDate(to)),
-                     typeCondition);
+    // Spelled apart from dateWhere(): each page keeps its own text of the clause.
+    return dayClause(QStringLiteral("Where (TARIH >=%1)"), from, to, typeCondition);
 }
 
 QString typeStatement(const QString &where, bool byType)
